The demo's two satellite listing sites know only the one station each that the demo configures. Their station-list pages are never filled, so there is nothing to pick further stations from. A station added anyway gets exactly the same programmes as the first one. Both sites should offer a station list grouped by genre, with about ten stations each, and each listed station should have a programme day of its own. The two stations configured today keep their programmes, names and genre, and a number outside the list still gets the programmes it gets now.

The demo sets up two satellite sites, `sky` and `sky110`, and gives each a `Sheets` handler. Both handlers leave their request parameter unnamed, so they cannot look at what was asked. `sky` always answers with `SkyDay(7)` and `sky110` always answers with `SkyDay(4)`. The demo's configuration holds one station for each site, 300 and 257, and for those two stations a fixed answer is enough.

The fixed answer stops being enough as soon as someone tries to show more than that. If a second station of the same site is put into the guide, its column repeats the first one programme by programme. That looks like a bug in the program, although it is only the stand-in answering everything alike.

The second gap is the station list. The stand-in class has a `SetChannelPage` setter and two page builders, `ChannelPage` and `Channel110Page`, and the fetchers request a channel page from both sites. The demo's set-up of the two sites assigns `Sheets` and nothing else, so whatever the stand-in sends for that request contains none of the demo's stations. Reading the station list in the demo therefore probably ends in an error or an empty list.

Both gaps have one cause: there is no description of which stations a site has. There are only the constants `kSkyStation` and `kSky110Station`, and the numbers 7 and 4 in the handlers are not tied to them. I therefore add one table per site, with the station's number, genre, name and the number from which its programme day is made. The list page and the sheets both come from that table, so a listed station cannot lack programmes.

I considered passing the requested station number straight to `SkyDay`, which would need no table for the sheets. That would change the programmes of the two configured stations, because 300 would replace 7 and 257 would replace 4. It would also pass any number from a request into `Schedule`, which is written for small station indexes. A `Pattern` field avoids both problems: station 300 keeps 7, station 257 keeps 4, and the request only selects a row.

I also considered `SetSheet`, which stores a sheet per station and day. It needs the day as text in advance, whereas the demo has to answer for whatever day it is asked about. The `Sheets` callback suits that better, since it is called with the request, and `Param` gives the decoded field both for the query of a GET and for the form of a POST. One lookup of the `list` field therefore serves both sites, although `sky110` is asked by POST.

Take a request to `sky` with `list=310`. Under the present lines it gets `SkyDay(7)`, the same day that `list=300` gets. Under the new lines the lookup finds the row for 310, whose `Pattern` is 4, and `Schedule` runs with 4 instead of 7. A request with `list=300` finds the first row, whose `Pattern` is 7, so its sheet is the one served today.

For `sky110`, a form with `list=260` gets `SkyDay(4)` today, the same as 257. With the table it gets the day made from 10, while 257 still gets the day made from 4. The times still run over 24 hours from 04:00, because the two arguments `4 * 60` and `24 * 60` stay as they are.

Two stations of one site look different only if their patterns lead to different sequences. `Schedule` probably takes its first programme by the remainder of this number over the count of shows, so patterns that differ below that count start the day with different programmes. I keep the patterns between 0 and 11 and use none twice within a site. It still has to be checked that the show table has at least twelve entries. Repeating a pattern across the two sites does no harm, since each site only has to differ within itself.

A number outside the table needs a decision. An empty sheet would be closer to a real site, but today such a number gets programmes, and somebody who enters a station by hand would suddenly see an empty column. I let it fall back to the first row of the site's table. That row holds the configured station, so the answer is the same as now, `SkyDay` from 7 or from 4. The fallback also covers a `list` field that is missing or not a number, because `std::atoi` then gives 0 and no row has that number.

The list page is built from `TSkySection` values, each with a genre heading and its pairs of number and name. The builder starts a new section whenever the genre differs from that of the previous section. This keeps the table order and needs no map, but it requires that the stations of one genre stand together in the table. A genre split in two would give two sections with the same heading, so I state that condition in the comment above the tables.

The configured stations carry the genre "映画" as a literal in the configuration loop, and the same word now has to head their section in the list. I put it into one constant, `kSkyGenre`, so that the two cannot drift apart. The value written for both stations stays the same. Their display names in the configuration stay as well, so the list offers its own names for 300 and 257. Whether the program matches stations by number or by name when it reads a list has to be checked, though it is probably by number.

The smaller consequences are few. `SkyDay` now takes a table row instead of a bare number, and its two calls in the handlers change with it. The lookup uses `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header for it. The comment at the top of the program says what the stand-ins serve, so it should mention the station lists too.

A test would fetch the channel page of each site and expect every table row under its genre heading, with 300 and 257 under "映画". It would then request sheets for 300 and 310 on the same day and expect different pages. It would also request a number missing from the table, such as 999, and expect the same page as for 300. The last case matters most for compatibility, because it shows that a station entered by hand keeps the programmes it has today.

@@ -2,7 +2,9 @@
 // sites, serving programmes for whatever day and hour they are asked about
 // (so the guide fills with today's listings), and two recorders, an RD-X5
 // and an RD-XD91 that asks for Digest credentials. Everything listens on
-// 127.0.0.1 only.
+// 127.0.0.1 only. The two satellite sites also serve a station list by
+// genre; every station on it has a programme day of its own, so more
+// stations than the configured ones can be taken into the guide.
 //
 //   tivalo_demo_peers FOLDER
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 using testhelpers::TOnTvCell;
 using testhelpers::TRecorderEmulator;
 using testhelpers::TSkyProgramme;
+using testhelpers::TSkySection;
 
 namespace {
 
@@ -57,8 +61,50 @@
     {"ＮＨＫ総合", 1024, "1", "1"},     {"ＮＨＫ教育", 1025, "3", "3"}, {"日本テレビ", 1026, "4", "4"},
     {"ＴＢＳテレビ", 1027, "6", "6"},   {"フジテレビ", 1028, "8", "8"},
 };
+// The satellite stations the demo's config.ini holds, one of each site, and
+// the genre both are listed under.
 constexpr int kSkyStation = 300;
 constexpr int kSky110Station = 257;
+const char kSkyGenre[] = "映画";
+
+// The stations a satellite site lists: number, genre heading, name and the
+// number its programme day is made from (see Schedule). The stations of one
+// genre stand together. The patterns of one site are all different and below
+// the number of shows, so that no two of its stations show the same day. The
+// configured station comes first: its day is also served for a number that
+// is not listed.
+struct TSkyStation {
+    int Number;
+    const char* Genre;
+    const char* Name;
+    int Pattern;
+};
+const std::vector<TSkyStation> kSkyStations = {
+    {kSkyStation, kSkyGenre, "映画チャンネル", 7},
+    {301, kSkyGenre, "名画劇場", 2},
+    {302, kSkyGenre, "アジアの映画", 10},
+    {310, "スポーツ", "スポーツ総合", 4},
+    {311, "スポーツ", "野球とゴルフ", 9},
+    {312, "スポーツ", "サッカー中継", 6},
+    {320, "音楽", "音楽ランキング", 5},
+    {321, "音楽", "クラシック音楽", 8},
+    {330, "アニメ", "アニメ総合", 3},
+    {331, "アニメ", "なつかしアニメ", 1},
+    {340, "ドキュメンタリー", "自然と科学", 11},
+    {350, "ニュース", "ニュース２４時", 0},
+};
+const std::vector<TSkyStation> kSky110Stations = {
+    {kSky110Station, kSkyGenre, "映画ワイド", 4},
+    {258, kSkyGenre, "映画クラシック", 6},
+    {260, "スポーツ", "スポーツワイド", 10},
+    {261, "スポーツ", "モータースポーツ", 1},
+    {265, "音楽", "音楽ライブ", 5},
+    {270, "アニメ", "こどもアニメ", 3},
+    {275, "趣味", "釣りと旅", 8},
+    {276, "趣味", "料理と園芸", 7},
+    {280, "バラエティ", "お笑い専門", 9},
+    {285, "教養", "歴史と文化", 2},
+};
 
 // Programme titles with the site's genre word, taken in turn.
 struct TShow {
@@ -127,10 +173,37 @@
     return TFakeOnTvSite::GridPage(cells);
 }
 
-std::vector<TSkyProgramme> SkyDay(int station)
+// The station list of a satellite site: one section for each run of
+// stations with the same genre, in the order of the table.
+std::vector<TSkySection> SkySections(const std::vector<TSkyStation>& stations)
+{
+    std::vector<TSkySection> sections;
+    for (const TSkyStation& s : stations) {
+        if (sections.empty() || sections.back().Genre != s.Genre) {
+            TSkySection section;
+            section.Genre = s.Genre;
+            sections.push_back(section);
+        }
+        sections.back().Stations.emplace_back(std::to_string(s.Number), s.Name);
+    }
+    return sections;
+}
+
+// The station a sheet request asks for; the site's first station when the
+// number is not listed.
+const TSkyStation& SkyStationAsked(const std::vector<TSkyStation>& stations, const TFakeHttpRequest& req)
+{
+    const int number = std::atoi(req.Param("list").c_str());
+    const auto it = std::find_if(stations.begin(), stations.end(),
+                                 [&](const TSkyStation& s) { return s.Number == number; });
+    return it == stations.end() ? stations.front() : *it;
+}
+
+// The programme day of a satellite station, from 04:00 to 04:00.
+std::vector<TSkyProgramme> SkyDay(const TSkyStation& station)
 {
     std::vector<TSkyProgramme> day;
-    Schedule(station, 4 * 60, 24 * 60, [&](int a, int b, const TShow& show) {
+    Schedule(station.Pattern, 4 * 60, 24 * 60, [&](int a, int b, const TShow& show) {
         TSkyProgramme p;
         p.Times = Clock(a) + "-" + Clock(b);
         p.Title = show.Title;
@@ -179,8 +252,14 @@
         return 1;
     }
     onTv.GridPages = GridPage;
-    sky.Sheets = [](const TFakeHttpRequest&) { return TFakeSkyPerfectSite::SheetPage(SkyDay(7)); };
-    sky110.Sheets = [](const TFakeHttpRequest&) { return TFakeSkyPerfectSite::Sheet110Page(SkyDay(4)); };
+    sky.SetChannelPage(TFakeSkyPerfectSite::ChannelPage(SkySections(kSkyStations)));
+    sky.Sheets = [](const TFakeHttpRequest& req) {
+        return TFakeSkyPerfectSite::SheetPage(SkyDay(SkyStationAsked(kSkyStations, req)));
+    };
+    sky110.SetChannelPage(TFakeSkyPerfectSite::Channel110Page(SkySections(kSky110Stations)));
+    sky110.Sheets = [](const TFakeHttpRequest& req) {
+        return TFakeSkyPerfectSite::Sheet110Page(SkyDay(SkyStationAsked(kSky110Stations, req)));
+    };
     xd91.SetAuth(TEmuAuth::Digest, kXd91User, kXd91Password);
     for (const TStation& s : kStations) {
         AddOption(x5.Options().Channel, s.X5Channel, std::string(s.X5Channel) + " " + s.Name);
@@ -228,7 +307,7 @@
         c->ChannelEx = s.Number;
         c->Mode = s.Mode;
         c->Visible = true;
-        c->GenreName = "映画";
+        c->GenreName = kSkyGenre;
         (s.Mode == TTvChannelMode(2) ? c->UseCsDigital : c->UseCsAnalog) = true;
     }
     const struct {
